The tests for the done list cover parsing, loading, saving and deleting, but peekDone is never called in them. Its promise is easy to break unnoticed: it reads the list as it stands, makes no directory or list, leaves a torn last line uncut and logs nothing. Please cover that promise for missing lists, lists of every content the load test uses, partly written lists, long lists, and lists after saves, a failed save and a delete. The accepted and refused names we already check should also go through a real save and be read back.

The done list has five operations that matter here: parseDone, loadDone, saveDone, delDone and peekDone. The tests exercise the first four, and peekDone has none. Its header promises a look that writes nothing: no directory, no list and no log line, with an empty set when there is no list. That promise is mostly about what must not happen, so a regression would not show in the returned set. If someone later let peekDone share more of loadDone, it could start creating the list or cutting a torn end, and these tests would still pass.

The returned set alone is therefore too weak a check. I want each look to be compared with the state of the disk before it and with what reached standard output. scratch::treeState already gives the disk side: mode, size, modification and change times of every entry below a root, plus the bytes of regular files, with the log's own files left out. Comparing two such maps catches a created directory, a rewritten list and a changed mode in one assertion.

I put this into a fixture method, peek, instead of repeating the three checks at each call. It takes the tree state of the whole scratch directory, runs peekDone through jobrun::caught, and expects no abort text, an empty echo and an equal tree state afterwards. Then it returns the set, so a test only states which entries it expects. The root is dir.path() and not output, because output may not exist yet and treeState cannot walk a missing directory.

The obvious alternative is to run peekDone through the existing capture method. The trouble is that capture replaces echoed, and its comment warns that a test has to check the log lines before it captures again. In the save test I want to look at the list between the save and the check of its INFO messages. So peek keeps its own local echo string and leaves echoed alone, which means a look can be placed anywhere without disturbing the checks around it.

The cheapest gain is in the existing tests. In the test of the missing list, output points to deep/er/out, none of which exists. A look there has to return an empty set, and the top directory deep must still be missing afterwards. The load that follows then really starts from nothing, so the mode checks after it keep their meaning.

The table of list contents is the next natural place. Each row writes c.content and loads it, and expects c.expected. A look before the load must give the same set, because both read only complete lines. Take the row with the torn last line, whose content is /in/a.txt, a line feed and then /in/b.txt without one. Today that row only shows that the load returns /in/a.txt and cuts the file. With the look in front of it, the row also shows that peekDone returns /in/a.txt while the torn bytes stay in the file.

The table has a few chosen contents, but a torn write can stop at any byte. So I add a test that grows one list byte by byte and compares the look with the load at every length. The whole text is 33 bytes, which gives 34 lengths including zero. At 14 bytes the list holds /in/a.txt, its line feed and the piece /in/. The look must give just /in/a.txt and leave all 14 bytes, and the load that follows must give the same set and cut the list to 10 bytes. At 27 bytes the blank line is complete, so the empty name joins the set.

For saves, a look after the second call in the append test should find /in/a.txt, /in/sub/b c.bin and /in/c, and neither of the two names that were left out. After a failed append the look should find /in/a.txt alone. That second check matters because of what a write cut after a whole line could do: if the bytes were left behind, the look would report /in/b.bin as finished although the save answered with an error.

The names deserve more than they get now. The present test asks whyNotListed about each name and, for accepted names, feeds the name and a line feed to parseDone. No file is involved, so nothing there shows that saveDone applies the same rule to the same names. The append test passes two refused names through a save, but the carriage return and the Unicode spaces never reach one.

To use the same names in both tests, the table has to leave the body of the DoneNames test. I move it into a function, nameCases, which returns a static vector, and the name test loops over it with its assertions unchanged. Copying the table would be simpler to write, but two lists of awkward byte strings would soon drift apart. A new test then saves all names in one call and expects the file to hold exactly the accepted ones in table order. Both the look and the load must give the same set back. For example, /in/x followed by U+200B is written, while /in/d/a followed by U+00A0 is not.

A missing list has more than one form, so it gets a small table of its own: no output directory, an empty one, and one that holds a list in a subdirectory and a file whose name merely starts like the list's. All three must give an empty set and leave the list missing. The last row guards against a search that is wider than the one file in output itself.

Two further properties come from peekDone returning a set instead of filling one. A look must not carry entries over from another output, so one test switches output back and forth between two directories and expects each directory's own entry. The other is length: a list of 5000 lines of varying length should not lose or join entries where one read ends and the next begins. There I compare the sizes and then the sets with EXPECT_TRUE, because a printed difference of thousands of paths helps nobody.

One more test follows a list through its life: a load that creates it, three saves with a look after each, and a delete. The third save repeats /in/a.txt, so the file gains a line while the set stays the same. In the existing delete test I also add a look right after the first delDone, when the directory is still there and the list is gone. It has to stay before the lines that put a directory in the list's place.

I leave out what peekDone does when the list is itself a directory, or when output is a regular file. The header only says that the set is empty when there is no list, and whether those cases count as that or end in an abort still has to be checked in the implementation. A test that guessed would pin down an accident. The opening comment of the tests does need to change, since it describes the operations and the way the fixture calls them, and peeking now belongs in both descriptions.

@@ -1,10 +1,12 @@
 /*
  * Pins down the list of finished files kept in the output directory as vorlantexiumDONE, one path
  * per line and read back byte for byte. Loading adds the entries to a set and creates the list and
- * its directories when they are missing; saving appends and needs the directory to exist. A line
- * counts only once its line feed is there, so a torn end is cut off at load and a failed append is
+ * its directories when they are missing; saving appends and needs the directory to exist; peeking
+ * reads the list as it stands and changes nothing on disk. A line counts only once its line feed
+ * is there, so a torn end is cut off at load and passed over by a peek, and a failed append is
  * undone. The fixture's tests call the code mostly through capture, which returns the abort's text
- * and leaves the log in echoed, while the parse and name tests touch no files.
+ * and leaves the log in echoed, or through peek, which leaves echoed alone. The DoneParse and
+ * DoneNames tests touch no files.
  */
 #include "alg/done.h"
 
@@ -21,6 +23,7 @@
 #include "alg/scratch.h"
 #include "jobrun.h"
 #include "loggo/loggo.h"
+#include "support/snapshot.h"
 
 namespace {
 
@@ -40,6 +43,19 @@
         return jobrun::caught(f, echoed).value_or("");
     }
 
+    // What peekDone finds in output. Every look is held to its promise here: no abort, nothing on
+    // standard output, and no entry below the scratch directory made, written or removed.
+    alg::DoneSet peek() const {
+        const scratch::Tree before = scratch::treeState(dir.path());
+        alg::DoneSet seen;
+        // An echo of its own, so that echoed still holds the log of the last capture.
+        std::string echo;
+        EXPECT_EQ(jobrun::caught([&] { seen = alg::peekDone(output); }, echo).value_or(""), "");
+        EXPECT_EQ(echo, "");
+        EXPECT_EQ(scratch::treeState(dir.path()), before);
+        return seen;
+    }
+
     scratch::Dir dir;
     std::string output = dir.path("out");
     std::string echoed;
@@ -49,6 +65,9 @@
     // list() is put together from output at each call, so a test may repoint output and the list's
     // path follows.
     output = dir.path("deep/er/out");
+    // A look before the load finds nothing, and leaves the whole path unmade.
+    EXPECT_TRUE(peek().empty());
+    EXPECT_FALSE(scratch::exists(dir.path("deep")));
     alg::DoneSet done;
     EXPECT_EQ(capture([&] { alg::loadDone(output, done); }), "");
     EXPECT_TRUE(done.empty());
@@ -98,6 +117,9 @@
         SCOPED_TRACE(c.what);
         scratch::makeDir(output);
         scratch::writeFile(list(), c.content);
+        // A look finds what the load will find, but leaves a torn line where it is.
+        EXPECT_EQ(peek(), c.expected);
+        EXPECT_EQ(scratch::readFile(list()), c.content);
         alg::DoneSet done;
         EXPECT_EQ(capture([&] { alg::loadDone(output, done); }), "");
         EXPECT_EQ(done, c.expected);
@@ -134,14 +156,16 @@
     }
 }
 
-TEST(DoneNames, ListedOnlyWhenTheyReadBackAsThemselves) {
-    struct Case {
-        std::string name;
-        bool listed;
-    };
-    // White space matters as whole UTF-8 characters at either end, so the space inside "b c.bin"
-    // passes. A line feed or carriage return is refused in the middle too, as /in/a\rb shows.
-    const std::vector<Case> cases = {
+struct NameCase {
+    std::string name;
+    bool listed;
+};
+
+// Names, and whether a done list may hold them; the rule and the save are both held to this table.
+// White space matters as whole UTF-8 characters at either end, so the space inside "b c.bin"
+// passes. A line feed or carriage return is refused in the middle too, as /in/a\rb shows.
+const std::vector<NameCase>& nameCases() {
+    static const std::vector<NameCase> cases = {
         {"/in/a.txt", true},
         {"/in/sub/b c.bin", true},
         {"/in/\xff\xfe.bin", true},
@@ -167,7 +191,11 @@
         {"/in/d/a\xE2\x81\x9F", false},  // U+205F
         {"/in/d/a\xE2\x80\xAF", false},  // U+202F
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DoneNames, ListedOnlyWhenTheyReadBackAsThemselves) {
+    for (const NameCase& c : nameCases()) {
         EXPECT_EQ(alg::whyNotListed(c.name).empty(), c.listed) << loggo::escapeControls(c.name);
         // The rule and the parser have to agree: a name that may be listed must come back from its
         // own line as exactly one entry with the same bytes.
@@ -228,6 +256,7 @@
     });
     EXPECT_FALSE(err);
     EXPECT_EQ(scratch::readFile(list()), "/in/a.txt\n/in/sub/b c.bin\n/in/c\n");
+    EXPECT_EQ(peek(), (alg::DoneSet{"/in/a.txt", "/in/sub/b c.bin", "/in/c"}));
     // Names left out are logged ahead of those saved, whatever their place in the call, and the
     // line feed is escaped so that the message stays on one line.
     EXPECT_EQ(scratch::messages(echoed, "INFO"),
@@ -305,6 +334,8 @@
         // Even the bytes that did fit must be gone: a leftover /in/b would join the next entry
         // into /in/b/in/d.
         EXPECT_EQ(scratch::readFile(list()), before);
+        // Nor may a look take /in/b.bin for finished where its whole line did fit.
+        EXPECT_EQ(peek(), alg::DoneSet{"/in/a.txt"});
         EXPECT_TRUE(scratch::messages(echoed, "INFO").empty());
 
         // The next append starts a line of its own.
@@ -320,6 +351,7 @@
     scratch::writeFile(list(), "/in/a.txt\n");
     alg::delDone(output);
     EXPECT_FALSE(scratch::exists(list()));
+    EXPECT_TRUE(peek().empty());
     EXPECT_TRUE(scratch::exists(output));
 
     // None of these calls may throw or abort: a list that is gone, or a directory that never was,
@@ -331,4 +363,132 @@
     EXPECT_TRUE(scratch::exists(list()));
 }
 
+TEST_F(DoneList, SaveWritesJustTheNamesThatMayBeListed) {
+    scratch::makeDir(output);
+    std::vector<std::string> names;
+    std::string bytes;
+    alg::DoneSet listed;
+    for (const NameCase& c : nameCases()) {
+        names.push_back(c.name);
+        if (!c.listed) continue;
+        bytes += c.name + "\n";
+        listed.insert(c.name);
+    }
+    std::optional<alg::SysError> err;
+    capture([&] { err = alg::saveDone(output, names); });
+    EXPECT_FALSE(err);
+    // The accepted names keep the order of the call, with no trace of the refused ones between.
+    EXPECT_EQ(scratch::readFile(list()), bytes);
+    EXPECT_EQ(peek(), listed);
+
+    alg::DoneSet done;
+    EXPECT_EQ(capture([&] { alg::loadDone(output, done); }), "");
+    EXPECT_EQ(done, listed);
+}
+
+TEST_F(DoneList, PeekFindsNothingWhereThereIsNoList) {
+    struct Case {
+        const char* what;
+        void (*arrange)(const std::string& output);
+    };
+    const std::vector<Case> cases = {
+        {"no output directory", [](const std::string&) {}},
+        {"empty output directory", [](const std::string& out) { scratch::makeDir(out); }},
+        // Only the file of the list's exact name in output itself counts.
+        {"lists in other places",
+         [](const std::string& out) {
+             scratch::writeFile(out + "/sub/vorlantexiumDONE", "/in/a.txt\n");
+             scratch::writeFile(out + "/vorlantexiumDONE.old", "/in/b.txt\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange(output);
+        EXPECT_EQ(peek(), alg::DoneSet{});
+        EXPECT_FALSE(scratch::exists(list()));
+        std::filesystem::remove_all(output);
+    }
+}
+
+TEST_F(DoneList, PeekForeseesTheLoadAtEveryLengthOfTheList) {
+    // A torn write can stop at any byte, so the list is tried at each of its lengths, with a blank
+    // line and a space inside a name among what it holds.
+    const std::string whole = "/in/a.txt\n/in/sub/b c.bin\n\n/in/d\n";
+    alg::DoneSet complete;
+    std::size_t start = 0;  // where the line that is not yet complete begins
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        if (n > 0 && whole[n - 1] == '\n') {
+            complete.insert(whole.substr(start, n - 1 - start));
+            start = n;
+        }
+        scratch::writeFile(list(), whole.substr(0, n));
+        EXPECT_EQ(peek(), complete);
+        EXPECT_EQ(scratch::readFile(list()), whole.substr(0, n));
+
+        // The load adds the same entries, and only now does a torn end go.
+        alg::DoneSet done;
+        EXPECT_EQ(capture([&] { alg::loadDone(output, done); }), "");
+        EXPECT_EQ(done, complete);
+        EXPECT_EQ(scratch::readFile(list()), whole.substr(0, start));
+        EXPECT_EQ(peek(), complete);
+    }
+}
+
+TEST_F(DoneList, PeekReadsAListOfManyLines) {
+    // Lines of many lengths, so that the end of a read falls at different places in them.
+    std::string bytes;
+    alg::DoneSet expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string name = "/in/" + std::string(i % 97, 'd') + "/" + std::to_string(i);
+        bytes += name + "\n";
+        expected.insert(name);
+    }
+    scratch::writeFile(list(), bytes);
+    const alg::DoneSet seen = peek();
+    EXPECT_EQ(seen.size(), expected.size());
+    // Not EXPECT_EQ, which would print thousands of paths.
+    EXPECT_TRUE(seen == expected);
+}
+
+TEST_F(DoneList, PeekTellsOfOneOutputAtATime) {
+    scratch::writeFile(list(), "/in/a.txt\n");
+    EXPECT_EQ(peek(), alg::DoneSet{"/in/a.txt"});
+
+    // Nothing of an earlier look may turn up in the next one.
+    output = dir.path("other");
+    EXPECT_TRUE(peek().empty());
+    scratch::writeFile(list(), "/in/b.txt\n");
+    EXPECT_EQ(peek(), alg::DoneSet{"/in/b.txt"});
+
+    output = dir.path("out");
+    EXPECT_EQ(peek(), alg::DoneSet{"/in/a.txt"});
+}
+
+TEST_F(DoneList, PeekFollowsTheListFromItsCreationToItsDelete) {
+    alg::DoneSet done;
+    EXPECT_EQ(capture([&] { alg::loadDone(output, done); }), "");
+    EXPECT_TRUE(peek().empty());
+
+    // The last batch repeats an entry: the file gains a line, the set nothing.
+    const std::vector<std::vector<std::string>> batches = {
+        {"/in/a.txt"},
+        {"/in/b.txt", "/in/sub/c.bin"},
+        {"/in/a.txt"},
+    };
+    alg::DoneSet expected;
+    for (const std::vector<std::string>& batch : batches) {
+        std::optional<alg::SysError> err;
+        capture([&] { err = alg::saveDone(output, batch); });
+        ASSERT_FALSE(err);
+        expected.insert(batch.begin(), batch.end());
+        EXPECT_EQ(peek(), expected);
+    }
+    EXPECT_EQ(scratch::readFile(list()), "/in/a.txt\n/in/b.txt\n/in/sub/c.bin\n/in/a.txt\n");
+
+    alg::delDone(output);
+    EXPECT_TRUE(peek().empty());
+    EXPECT_FALSE(scratch::exists(list()));
+}
+
 }  // namespace
